ApplyTextCatalogue keeps the action texts in a table. The menu titles, inner tab captions, drop-down and radio group contents and the editor's number lists, however, are separate hand-written statements. The events and words pages even get their captions apart from the other main pages, for no effect on the result. Adding a control means finding the right spot in a long function.

Please state these fixed contents as data, one row per menu, control or list, so that they can be read and extended at a glance. What the user sees in the window must stay exactly as it is.

ApplyTextCatalogue does two different jobs in one body. It says which text belongs to which control, and it performs the calls that put the text there. For the actions these jobs are already apart: kActions holds the rows, and one loop applies them. For everything else the knowledge is spread over individual statements, so a reader has to go through the calls to learn what the window contains.

The tab captions show it best. Eight calls to setTabCaptions differ only in the object name and the catalogue list. The three calls to setComboItems differ only in the name and the value list number, which is 16 for LineTamperTypeCombo and 14 for both priority drop-downs. These are rows of a table written out as code, and the repeated part hides the two values that matter.

The main pages are the odd case. The loop over pageControl_ skips TForm6::PageEvents and TForm6::PageWords. The events caption is then set after the inner tab controls, and the words caption after the editor lists. The comment explains the first only with "as the form had it". setTabText stores a caption for one index, and none of the calls in between reads a caption back, so the order cannot change what the window ends up showing.

I therefore caption all main pages in one pass. Take page 15, which is PageEvents. Today the loop passes over it, and a later statement gives it main.value(15). With the single pass, the loop reaches index 15 and gives it captions.value(15) from the same mainTabs list. Page 3 gets "MODULIAI" both ways. If the tab widget had fewer pages, the separate statements would address an index that does not exist, which Qt ignores, and the single loop simply ends earlier.

The main pages do not become a row of the inner tab table, because the two rules differ for a page without a catalogue entry. The main loop uses QStringList::value, so such a page gets an empty caption, whereas setTabCaptions stops at the end of the list and leaves the tab's text alone. Merging them would silently change one of the two rules, so setMainTabCaptions stays a function of its own and keeps value.

For the inner tab controls each row holds the object name and a pointer to the catalogue function, not the list itself. The lists are function-local statics built on the first call. A namespace-scope table that held references to them would build them during static initialisation, before main runs. With a function pointer the table itself needs no such work, and each list is still built when ApplyTextCatalogue first asks for it.

The drop-down rows can be simpler still, because all three take their items from a shared value list. A row is the name and the number passed to valueList, and fillCombos reads the texts member of the result. A future drop-down with items from elsewhere would need a different kind of row, but I do not want to prepare for a case that does not exist.

The radio groups need slightly more care. The name of a priority group comes from objectName::priorityRadio, which returns a QString built at run time, while the other two names are Latin-1 constants. I use a QString member in the row and keep the table local to fillRadioGroups, so no QString is constructed at namespace scope. It also makes the expression i == 1 ? 1 : 0 unnecessary. Group 1 has the value 1 in its row, and groups 2, 3 and 4 have 0. For group 1 both forms call setRadio with priorityItems and 1, and for group 2 both call it with 0.

The number lists fit a pointer to member. A row names PulseCountList, ExclusionCycleList or EntryTimeList of EditorLists together with its first and last number. numberTexts(0, 10) gives eleven texts from "0" to "10" today, and the row with 0 and 10 leads to the same call. VocabularyList is not a range of numbers, so it stays one assignment from firstVocabulary. The clear call still comes before any list is filled, and the shared value lists 1 to 17 are still requested first.

The menus have a limit of their own. comMenu_ and filterMenu_ are private members of TForm6 with no public accessor, and ApplyTextCatalogue is the friend that may name them. A table at namespace scope could not refer to them, and a new accessor would mean changing the header. So the menu rows are a local array inside ApplyTextCatalogue, and only the row type MenuText sits beside the other types. The null check moves into the loop and still applies to each menu separately.

I leave the "Setup1" action and debugItem_ as the two statements they are. One is found with findChild and the other through a private pointer, and neither receives a hint, so they do not fit kActions. A table for two rows obtained in two ways would be longer than the statements and no clearer.

The order of the remaining steps stays: menus, tabs, lists, drop-downs, radio groups, event names, then refreshBindings. The last part matters, because the drop-downs and radio groups must have their items before the bindings show the open installation's values over the initial selections. A control that the window lacks is still skipped, since the rows go through the same setTabCaptions, setComboItems and setRadio helpers. Two comments become false and need attention: the file's opening comment should mention the tables, and the one in mainTabs must no longer say that two entries are written later.

Nothing changes for callers. The signatures of ApplyTextCatalogue, refillVocabularyList and the catalogue functions stay as the headers declare them, and all the new types and helpers live in the unnamed namespace. The page kit calls catalogue::setRadioItems and refillVocabularyList directly, and neither function is touched.

A test should pin the results that a wrong row would break. After the window is created, the captions at PageEvents and PageWords should equal the entries of mainTabs at these indexes, and each inner tab control should carry its own list. PulseCountList should run from "1" to "100" and EntryTimeList from "0" to "240", and the event names list should have 124 rows. The initial radio selection is harder to observe there, because refreshBindings may replace it with a stored value, so a test of it has to take the bound field into account.

@@ -1,10 +1,12 @@
 /*
  * Puts the editor window's visible texts and the editor-only lists in place. Each catalogue list
  * is a function-local static, built on its first call and then returned by reference. numberTexts
- * and numbered build their lists anew on each call. ApplyTextCatalogue works through the form in a
- * fixed order: actions and menus, tab captions, the shared value lists and EditorLists, the fixed
- * combo and radio contents, refreshBindings, then the title. Controls are found by object name,
- * and a control that is absent is skipped without a message, so its text stays as it was.
+ * and numbered build their lists anew on each call. What goes into which control is stated in
+ * tables, one row per action, menu, tab control, combo, radio group or number list; a new control
+ * of these kinds takes a new row. ApplyTextCatalogue works through the tables in a fixed order:
+ * actions and menus, tab captions, the shared value lists and EditorLists, the fixed combo and
+ * radio contents, refreshBindings, then the title. Controls are found by object name, and a
+ * control that is absent is skipped without a message, so its text stays as it was.
  */
 #include "editor/TextCatalogue.h"
 
@@ -44,8 +46,7 @@
 
 const QStringList& mainTabs()
 {
-    // Position matters: entry i captions page i of pageControl_. The PageEvents and PageWords
-    // entries are only written after the other tabs and lists are done.
+    // Position matters: entry i captions page i of pageControl_.
     static const QStringList l{
         QStringLiteral("VARTOTOJAI"), QStringLiteral("IVESTYS"), QStringLiteral("ISVESTYS"),
         QStringLiteral("MODULIAI"), QStringLiteral("TELEFONAI"), QStringLiteral("KITI"), QStringLiteral("SRITYS"),
@@ -293,6 +294,13 @@
     {"Action24_temp_send", "", ""},
 };
 
+// The Latin-1 title of one menu. The pointer may be null. The rows are in ApplyTextCatalogue,
+// because the menus are private members of the window.
+struct MenuText {
+    QMenu* menu;
+    const char* title;
+};
+
 // Sets captions only for indexes that both the tab widget and the list have. Extra tabs keep their
 // text, and extra captions are ignored.
 void setTabCaptions(TForm6& form, QLatin1StringView name, const QStringList& captions)
@@ -304,6 +312,39 @@
         tabs->setTabText(i, captions[i]);
 }
 
+// One tab control inside a main page and the catalogue list with its captions. The row holds the
+// list's function, so the list is still built on its first call and not at program start.
+struct TabControlText {
+    QLatin1StringView name;
+    const QStringList& (*captions)();
+};
+
+const TabControlText kTabControls[] = {
+    {objectName::WirelessTabs, catalogue::wirelessTabs},
+    {objectName::Tabs868, catalogue::radio868Tabs},
+    {objectName::MiscTabs, catalogue::miscTabs},
+    {objectName::InputsTabs, catalogue::inputTabs},
+    {objectName::OutputsTabs, catalogue::outputTabs},
+    {objectName::ModulesTabs, catalogue::moduleTabs},
+    {objectName::PhonesTabs, catalogue::phoneTabs},
+    {objectName::ContactIdTabs, catalogue::contactIdTabs},
+};
+
+void setInnerTabCaptions(TForm6& form)
+{
+    for (const TabControlText& t : kTabControls)
+        setTabCaptions(form, t.name, t.captions());
+}
+
+// Captions every main page. Unlike setTabCaptions, it also writes pages past the end of the list:
+// QStringList::value returns an empty string there, so such a page gets an empty caption.
+void setMainTabCaptions(QTabWidget* pages)
+{
+    const QStringList& captions = catalogue::mainTabs();
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabText(i, captions.value(i));
+}
+
 void setComboItems(TForm6& form, QLatin1StringView name, const QStringList& items)
 {
     if (auto* c = form.findChild<QComboBox*>(name)) {
@@ -313,10 +354,88 @@
     }
 }
 
+// One combo and the number of the shared value list whose texts it offers.
+struct ComboList {
+    QLatin1StringView name;
+    int list;
+};
+
+const ComboList kCombos[] = {
+    {objectName::LineTamperTypeCombo, 16},
+    {objectName::VoicePriorityCombo, 14},
+    {objectName::ContactIdPriorityCombo, 14},
+};
+
+void fillCombos(TForm6& form)
+{
+    for (const ComboList& c : kCombos)
+        setComboItems(form, c.name, valueList(c.list).texts);
+}
+
 void setRadio(TForm6& form, const QString& name, const QStringList& items, int selected)
 {
     if (auto* b = form.findChild<QGroupBox*>(name))
         catalogue::setRadioItems(b, items, selected);
+}
+
+// One radio group, the catalogue list with its items and the index of the item checked at first.
+struct RadioChoice {
+    QString name;
+    const QStringList& (*items)();
+    int selected;
+};
+
+void fillRadioGroups(TForm6& form)
+{
+    // The table is local because the names of the priority groups are put together at run time.
+    // Priority group 1 starts on index 1 ("PSTN"), the others on index 0 ("Nera").
+    const RadioChoice choices[] = {
+        {objectName::LearningRadio, catalogue::learningModeItems, 0},
+        {objectName::BatteryChargeRadio, catalogue::batteryChargeItems, 0},
+        {objectName::priorityRadio(1), catalogue::priorityItems, 1},
+        {objectName::priorityRadio(2), catalogue::priorityItems, 0},
+        {objectName::priorityRadio(3), catalogue::priorityItems, 0},
+        {objectName::priorityRadio(4), catalogue::priorityItems, 0},
+    };
+    for (const RadioChoice& r : choices)
+        setRadio(form, r.name, r.items(), r.selected);
+}
+
+// One list of EditorLists that holds the numbers `from` through `to` as texts.
+struct NumberList {
+    QStringList EditorLists::*list;
+    int from;
+    int to;
+};
+
+const NumberList kNumberLists[] = {
+    {&EditorLists::PulseCountList, 1, 100},
+    {&EditorLists::ExclusionCycleList, 0, 10},
+    {&EditorLists::EntryTimeList, 0, 240},
+};
+
+// Builds the shared value lists 1 through 17 and fills the editor's own lists anew.
+void buildLists(EditorLists& lists)
+{
+    for (int n = 1; n <= 17; ++n)
+        (void)valueList(n);
+    lists.clear();
+    for (const NumberList& n : kNumberLists)
+        lists.*(n.list) = catalogue::numberTexts(n.from, n.to);
+    // A starting list. refillVocabularyList later replaces it with the words from the vocabulary
+    // table.
+    lists.VocabularyList = firstVocabulary();
+}
+
+void fillEventNames(TForm6& form)
+{
+    auto* names = form.findChild<QListWidget*>(objectName::EventNamesList);
+    if (!names)
+        return;
+    names->clear();
+    // Codes 0 through 123 give 124 rows, and the row number equals the event code.
+    for (int code = 0; code <= 123; ++code)
+        names->addItem(eventNameText(code));
 }
 
 } // namespace
@@ -335,66 +454,32 @@
             act->setToolTip(QString::fromLatin1(a.hint));
         }
     }
+    const MenuText menus[] = {
+        {form.fileMenu_, "&File"},
+        {form.comMenu_, "Com"},
+        {form.transferMenu_, "Siusti/Gauti"},
+        {form.filterMenu_, "FILTRI"},
+    };
     // Each menu pointer may be null, so each one is checked on its own.
-    if (form.fileMenu_)
-        form.fileMenu_->setTitle(QStringLiteral("&File"));
-    if (form.comMenu_)
-        form.comMenu_->setTitle(QStringLiteral("Com"));
-    if (form.transferMenu_)
-        form.transferMenu_->setTitle(QStringLiteral("Siusti/Gauti"));
-    if (form.filterMenu_)
-        form.filterMenu_->setTitle(QStringLiteral("FILTRI"));
+    for (const MenuText& m : menus)
+        if (m.menu)
+            m.menu->setTitle(QString::fromLatin1(m.title));
     if (QAction* setup = form.findChild<QAction*>(QStringLiteral("Setup1")))
         setup->setText(QStringLiteral("Setup"));
     if (form.debugItem_)
         form.debugItem_->setText(QStringLiteral("Debug"));
 
-    // 2. Tab captions; the events page last, as the form had it.
-    QStringList main = catalogue::mainTabs();
-    // QStringList::value returns an empty string past the end of the list, so a page with no
-    // catalogue entry gets an empty caption.
-    for (int i = 0; i < form.pageControl_->count(); ++i)
-        if (i != TForm6::PageEvents && i != TForm6::PageWords)
-            form.pageControl_->setTabText(i, main.value(i));
-    setTabCaptions(form, objectName::WirelessTabs, catalogue::wirelessTabs());
-    setTabCaptions(form, objectName::Tabs868, catalogue::radio868Tabs());
-    setTabCaptions(form, objectName::MiscTabs, catalogue::miscTabs());
-    setTabCaptions(form, objectName::InputsTabs, catalogue::inputTabs());
-    setTabCaptions(form, objectName::OutputsTabs, catalogue::outputTabs());
-    setTabCaptions(form, objectName::ModulesTabs, catalogue::moduleTabs());
-    setTabCaptions(form, objectName::PhonesTabs, catalogue::phoneTabs());
-    setTabCaptions(form, objectName::ContactIdTabs, catalogue::contactIdTabs());
-    form.pageControl_->setTabText(TForm6::PageEvents, main.value(TForm6::PageEvents));
+    // 2. Tab captions: the main pages, then the tab controls inside them.
+    setMainTabCaptions(form.pageControl_);
+    setInnerTabCaptions(form);
 
     // 3. The value lists (shared, built once) and the editor's own lists.
-    for (int n = 1; n <= 17; ++n)
-        (void)valueList(n);
-    EditorLists& lists = form.editorLists();
-    lists.clear();
-    lists.PulseCountList = catalogue::numberTexts(1, 100);
-    lists.ExclusionCycleList = catalogue::numberTexts(0, 10);
-    lists.EntryTimeList = catalogue::numberTexts(0, 240);
-    // A starting list. refillVocabularyList later replaces it with the words from the vocabulary
-    // table.
-    lists.VocabularyList = firstVocabulary();
-    form.pageControl_->setTabText(TForm6::PageWords, main.value(TForm6::PageWords));
+    buildLists(form.editorLists());
 
     // 4. Fixed lists of the controls.
-    setComboItems(form, objectName::LineTamperTypeCombo, valueList(16).texts);
-    setComboItems(form, objectName::VoicePriorityCombo, valueList(14).texts);
-    setComboItems(form, objectName::ContactIdPriorityCombo, valueList(14).texts);
-    setRadio(form, objectName::LearningRadio, catalogue::learningModeItems(), 0);
-    setRadio(form, objectName::BatteryChargeRadio, catalogue::batteryChargeItems(), 0);
-    // Of the four priority groups, group 1 starts on index 1 ("PSTN") and the others on index 0
-    // ("Nera").
-    for (int i = 1; i <= 4; ++i)
-        setRadio(form, objectName::priorityRadio(i), catalogue::priorityItems(), i == 1 ? 1 : 0);
-    if (auto* names = form.findChild<QListWidget*>(objectName::EventNamesList)) {
-        names->clear();
-        // Codes 0 through 123 give 124 rows, and the row number equals the event code.
-        for (int code = 0; code <= 123; ++code)
-            names->addItem(eventNameText(code));
-    }
+    fillCombos(form);
+    fillRadioGroups(form);
+    fillEventNames(form);
     // The controls show the open installation's values over the initial selections.
     refreshBindings(&form);
 
